The folder tests leave two parts of the environment handling open. No test covers where the default folders go when XDG_DATA_HOME is unset, although the interface promises ~/.local/share, or what happens when the options name just one of the two folders. The locale table has no case in which LC_ALL and LC_MESSAGES disagree. Please cover these. The tests also unset the variables they use instead of putting them back, which would be harmful once HOME is among them. Each variable a test changes should return to its earlier state, even if the test stops early.

The folder tests steer the code through environment variables, and they do it by calling setenv ahead of the checks and unsetenv on the test's last line or, in the locale test, after the loop. That works for the values they check today, but it leaves gaps in what they cover, and it is also what makes the most important gap awkward to fill. I want to close the gaps and change the handling of the variables at the same time, because the first needs the second.

The main gap is the default location. The existing defaults test sets XDG_DATA_HOME to /data/home before it calls resolve_folders, so it exercises the branch where the variable is present. The declaration of resolve_folders promises more: the folders sit under ~/.local/share when the variable is unset. That is probably the branch many desktop users get, since plenty of sessions never export XDG_DATA_HOME, and a mistake in it would put the program's files in the wrong place without any test noticing.

To test that branch I have to choose the home folder myself, because the result would otherwise depend on who runs the tests. In a POSIX environment ~ stands for $HOME, so I set HOME to /home/tester and make sure XDG_DATA_HOME is absent. I assume that resolve_folders takes the home folder from HOME, which is the usual reading of the promise; if it asked the user database instead, the new expectation would show that at once.

This is where the present habit of unsetting stops being acceptable. XDG_DATA_HOME and the locale variables can be dropped with little harm, but HOME is nearly always set, and a test that unset it at the end would change the conditions for whatever runs later in the same process. The habit is already slightly wrong for the locale variables. If the runner starts with LC_ALL set to en_US.UTF-8, the final unsetenv leaves the process with no LC_ALL, which is not the state the test found.

There is a second weakness in cleaning up on the last line: the line has to be reached. A fatal ASSERT failure returns from the test body immediately, and an exception also skips the rest of it. In both cases the variable stays set, and a later test could then fail or pass for a reason that has nothing to do with its own subject.

Both problems have the same answer in C++: an object that records the variable in its constructor and writes the record back in its destructor. I call it ScopedEnv. It takes a name and a value, and a null value means that the variable is unset. That convention is already in the file, because the set lambda in the locale test treats a null pointer in exactly this way, so the table of cases can keep its nullptr entries and the lambda is no longer needed.

The recorded state needs two parts, a flag for whether the variable existed and a string for its value. An empty string alone would not do, since a variable that is set to nothing differs from one that is absent, and putting back the wrong one would alter the environment. The value must also be copied into a std::string, because the pointer from getenv may stop being valid after the next setenv. I delete the copy operations, as two objects restoring the same record would make no sense.

I considered a test fixture with a TearDown that restores a fixed list of variables. It would survive a failed ASSERT too, but the list would have to be kept in step with what the tests use, and every TEST would become a TEST_F. It also fits the locale test poorly, where the variables change on each pass through a loop. A local object follows the scope it is declared in, so the three objects in the loop body undo each case before the next one begins. I keep the class in this test file because these tests are its users.

Since the other tests now rely on this class, I give it a short test of its own. It works on KELVARO_TEST_VARIABLE, which no other check in these places uses. An outer object first removes the variable, a middle one sets it to "before", and an inner one removes it again. Leaving the inner scope must bring "before" back, and leaving the middle scope must make getenv return a null pointer. Those two steps pin down both kinds of restoration, the earlier value and the earlier absence.

With that in place the fallback test is simple. With XDG_DATA_HOME absent and HOME at /home/tester, the program folder must be /home/tester/.local/share/kelvaro/, with the trailing slash that Folders documents, and the device folder must be /home/tester/.local/share/kelvaro-device, without one. Today no input of this kind is tried: with /data/home the expected program folder is /data/home/kelvaro/, and the home folder plays no part.

The existing defaults test also moves from no options at all to both options together. An implementation that used the defaults as soon as either option was empty would satisfy it. I therefore add a test that names just one folder at a time. With program_dir set to /x/prog and XDG_DATA_HOME at /data/home, the result must be /x/prog/ and /data/home/kelvaro-device. With only device_dir set to /x/dev it must be /data/home/kelvaro/ and /x/dev. In the second case I also check startup() and ringtones(), which append their names to the device folder and so must follow the option.

The locale table has a smaller gap. The comment above it ranks LC_ALL over LC_MESSAGES and LC_MESSAGES over LANG, but no present row gives LC_ALL and LC_MESSAGES non-empty values that disagree. The row with "C" sets LC_ALL against LANG alone, and the row with ru_UA shows LC_MESSAGES winning only when it is the Russian one. Code that looked at LC_MESSAGES first, or that answered "ru" whenever any variable was Russian and LC_ALL was absent, would get through those rows.

I add four rows for this. LC_ALL at ru_RU.UTF-8 against two English values gives "ru", and the reverse gives "en". With LC_ALL absent, LC_MESSAGES at en_US.UTF-8 against a Russian LANG gives "en". Finally, an empty LC_ALL in front of a Russian LC_MESSAGES and an English LANG gives "ru", because an empty value counts as unset and the search must go on to the next variable, not straight to LANG. All four follow from the order that language_from_environment documents.

Several rows now share the same LANG, and the message on the language check prints only c.lang, so a failure could not be matched to its row. A SCOPED_TRACE with the case number at the top of the loop fixes that for every check in the body. The counter n has the right value there, since it is still the index of the current row at that point. The opening comment of the file needs correcting as well, because it says that each test unsets its variables; it should say that they are put back, and mention the home folder default.

@@ -3,8 +3,9 @@
  * sit under XDG_DATA_HOME unless the options name others. Installed data is copied into a missing
  * or empty program folder, leaving the build tree's own files behind. The phone's ringtones are
  * copied into the device folder once. The language file is chosen from the locale variables on
- * first fill and can be switched later. Each test unsets the environment variables it set once it
- * ends.
+ * first fill and can be switched later. Without XDG_DATA_HOME the default folders sit under
+ * .local/share in the home folder. Each test puts the environment variables it changed back as it
+ * found them.
  */
 #include "hosts/device/folders.h"
 
@@ -28,10 +29,52 @@
 using testing::scratch_dir;
 using testing::write_file;
 
+// Sets an environment variable, or unsets it when the value is null. The end of the scope puts
+// back what was there before, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* found = std::getenv(name)) {
+            was_set_ = true;
+            previous_ = found;
+        }
+        put(value);
+    }
+    ~ScopedEnv() { put(was_set_ ? previous_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const char* value) const {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    bool was_set_ = false;  // an empty value differs from none
+    std::string previous_;
+};
+
+TEST(ScopedEnv, PutsBackTheEarlierValueOrItsAbsence) {
+    const char* name = "KELVARO_TEST_VARIABLE";
+    ScopedEnv absent(name, nullptr);
+    {
+        ScopedEnv before(name, "before");
+        {
+            ScopedEnv inner(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "before");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // The program folder always comes back with a trailing slash and the device folder without one,
 // both for the defaults and for paths given in the options.
 TEST(Folders, DefaultsLiveUnderXdgDataHomeAndOptionsWin) {
-    setenv("XDG_DATA_HOME", "/data/home", 1);
+    ScopedEnv data_home("XDG_DATA_HOME", "/data/home");
     HostOptions o;
     Folders f = resolve_folders(o);
     EXPECT_EQ(f.program, "/data/home/kelvaro/");
@@ -41,13 +84,39 @@
     f = resolve_folders(o);
     EXPECT_EQ(f.program, "/x/prog/");
     EXPECT_EQ(f.device, "/x/dev");
-    unsetenv("XDG_DATA_HOME");
+}
+
+TEST(Folders, DefaultsLiveUnderTheHomeFolderWithoutXdgDataHome) {
+    ScopedEnv data_home("XDG_DATA_HOME", nullptr);
+    ScopedEnv home("HOME", "/home/tester");
+    Folders f = resolve_folders(HostOptions());
+    EXPECT_EQ(f.program, "/home/tester/.local/share/kelvaro/");
+    EXPECT_EQ(f.device, "/home/tester/.local/share/kelvaro-device");
+}
+
+// Each folder is chosen on its own: naming one in the options does not move the other.
+TEST(Folders, OneFolderInTheOptionsLeavesTheOtherAtItsDefault) {
+    ScopedEnv data_home("XDG_DATA_HOME", "/data/home");
+    HostOptions only_program;
+    only_program.program_dir = "/x/prog";
+    Folders f = resolve_folders(only_program);
+    EXPECT_EQ(f.program, "/x/prog/");
+    EXPECT_EQ(f.device, "/data/home/kelvaro-device");
+
+    HostOptions only_device;
+    only_device.device_dir = "/x/dev";
+    f = resolve_folders(only_device);
+    EXPECT_EQ(f.program, "/data/home/kelvaro/");
+    EXPECT_EQ(f.device, "/x/dev");
+    // The folders inside the device folder follow the option too.
+    EXPECT_EQ(f.startup(), "/x/dev/startup");
+    EXPECT_EQ(f.ringtones(), "/x/dev/ringtones");
 }
 
 TEST(Folders, MissingOrEmptyFolderIsFilledAndAUsedOneIsNeverTouched) {
     // Setting LC_ALL to C fixes the language to English, as in the locale table below, so the
     // copied files do not depend on the runner's locale.
-    setenv("LC_ALL", "C", 1);
+    ScopedEnv lc_all("LC_ALL", "C");
     fs::path dir = scratch_dir();
     fs::path data = dir / "data";
     write_file(data / "Kelvaro.cfg", "Log_level=3\n");
@@ -81,7 +150,6 @@
     EXPECT_FALSE(error.empty());
     write_file(dir / "file", "");
     EXPECT_EQ(prepare_program_folder((dir / "file").string(), data.string(), error), 0);
-    unsetenv("LC_ALL");
 }
 
 // The program folder must never get a ringtones folder. The device folder gets a copy of the
@@ -130,6 +198,11 @@
         {nullptr, nullptr, "en_GB.UTF-8", "en"}, {"C", nullptr, "ru_RU.UTF-8", "en"},
         {nullptr, "ru_UA", "de_DE", "ru"},       {"", "", "ru_RU.KOI8-R", "ru"},
         {nullptr, nullptr, nullptr, "en"},
+        // Variables that disagree: the first one that is set decides, whichever language it names.
+        {"ru_RU.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "ru"},
+        {"en_US.UTF-8", "ru_RU.UTF-8", "ru_RU.UTF-8", "en"},
+        {nullptr, "en_US.UTF-8", "ru_RU.UTF-8", "en"},
+        {"", "ru_RU.UTF-8", "en_US.UTF-8", "ru"},
     };
     fs::path dir = scratch_dir();
     fs::path data = dir / "data";
@@ -137,17 +210,12 @@
     write_file(data / "lang.cfg", "english\n");
     write_file(data / "lang_en.cfg", "english\n");
     write_file(data / "lang_ru.cfg", "russian\n");
-    auto set = [](const char* name, const char* value) {
-        if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
-    };
     int n = 0;
     for (const Case& c : cases) {
-        set("LC_ALL", c.lc_all);
-        set("LC_MESSAGES", c.lc_messages);
-        set("LANG", c.lang);
+        SCOPED_TRACE("case " + std::to_string(n));
+        ScopedEnv lc_all("LC_ALL", c.lc_all);
+        ScopedEnv lc_messages("LC_MESSAGES", c.lc_messages);
+        ScopedEnv lang("LANG", c.lang);
         EXPECT_EQ(language_from_environment(), c.language) << c.lang;
         // Each case fills a new folder, so the first fill runs every time. lang.cfg must come from
         // lang_ru.cfg for Russian and otherwise from the English file.
@@ -157,9 +225,6 @@
         EXPECT_EQ(read_file(program / "lang.cfg"),
                   c.language == std::string("ru") ? "russian\n" : "english\n");
     }
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
-    unsetenv("LANG");
 
     // A used folder switches through its own copies, else the installed ones.
     fs::path used = dir / "used";
